The UI tree tests change scales and sizes, but never to a degenerate value. Cover elements and masks scaled to zero, a mask with zero size, and a rect with negative size, including changes made during a pass, so stale placements there get caught.

The scale row in the table of changes gives B the scale {-1, 2, 1}. That mirrors and stretches B, but the matrix can still be inverted, since the x and y scales multiply to -2. The visitor cases are similar: A is scaled to {2, 2, 1} and Panel is resized to {90, 90}. None of these values collapses an element. A zero scale is a different situation, because Affine2::inverse returns the identity for a degenerate transform. Hit testing therefore probably takes another path there, and kept placements could go wrong without any of these rows noticing.

I put the new inputs into the existing table and case list instead of writing a separate test. The parameterized tests already compare a UI or tree that has kept its state with a fresh one, which is the property I care about. It also means I don't have to state what a collapsed element should draw or hit, only that both sides agree and that the change shows. That last condition needs some care with the row that scales A to zero and back: A's scale ends at {1, 1, 1}, where it presumably began, so the row also resizes A to {50, 400}.

With scale {0, 0, 1} on A, the linear part of its transform becomes all zeros and every corner lands on a single point, whereas {-1, 2, 1} on B still leaves an area. With sizeDelta {-50, -80}, and assuming A's anchors coincide, its rectangle has a width of -50 and a height of -80. I collapse the mask both ways, by scale and by size: a zero scale on Window also collapses its child, while a zero size leaves the child's own size alone if the child has point anchors.

The visitor cases need both directions as well. A has already been passed when the change fires, so the next pass must notice its zero scale. Window is still to come, so its scale is written while the pass is under way, and its child must follow. Both go at the end of the list because the cases are not undone, so the earlier ones keep the scene they start from today.

@@ -266,6 +266,22 @@
         Change{"transform moved", [](UiTreeTest& t) { t.obj('B')->transform().setLocalPosition({-700, 300, 0}); }},
         Change{"transform rotated", [](UiTreeTest& t) { t.obj('P')->transform().setLocalRotation(30); }},
         Change{"transform scaled", [](UiTreeTest& t) { t.obj('B')->transform().setLocalScale({-1, 2, 1}); }},
+        // Degenerate scales and sizes: a zero scale has no inverse, and these rects have no inside.
+        Change{"transform scaled to nothing", [](UiTreeTest& t) { t.obj('A')->transform().setLocalScale({0, 0, 1}); }},
+        Change{"transform scaled to nothing and back over a frame",
+               [](UiTreeTest& t) {
+                   // Nothing of the frame at zero scale may stay in A's placement. The new size
+                   // gives the change something to show.
+                   Transform& a = t.obj('A')->transform();
+                   a.setLocalScale({0, 0, 1});
+                   t.frame();
+                   a.setLocalScale({1, 1, 1});
+                   t.obj('A')->getComponent<RectTransform>()->sizeDelta = {50, 400};
+               }},
+        Change{"mask scaled to nothing", [](UiTreeTest& t) { t.obj('W')->transform().setLocalScale({0, 0, 1}); }},
+        Change{"mask of no size", [](UiTreeTest& t) { t.obj('W')->getComponent<RectTransform>()->sizeDelta = {0, 0}; }},
+        Change{"rect of negative size",
+               [](UiTreeTest& t) { t.obj('A')->getComponent<RectTransform>()->sizeDelta = {-50, -80}; }},
         Change{"parent's pivot moved", [](UiTreeTest& t) { t.obj('P')->getComponent<RectTransform>()->pivot = {0, 0}; }},
         Change{"parent resized under stretched anchors",
                [](UiTreeTest& t) {
@@ -325,6 +341,10 @@
         {"an element passed resized", [](UiTreeTest& t) { t.obj('P')->getComponent<RectTransform>()->sizeDelta = {90, 90}; }},
         {"an element to come moved by its anchored position",
          [](UiTreeTest& t) { t.obj('C')->getComponent<RectTransform>()->setAnchoredPosition({40, 40}); }},
+        {"an element passed scaled to nothing",
+         [](UiTreeTest& t) { t.obj('A')->transform().setLocalScale({0, 0, 1}); }},
+        {"an element to come scaled to nothing",
+         [](UiTreeTest& t) { t.obj('W')->transform().setLocalScale({0, 0, 1}); }},
     };
     Canvas& c = *canvas->getComponent<Canvas>();
     for (const Case& k : cases) {
